Finding the nearest centre always works out the full distance, square root included, from the sample to every centre, even when the first few channels already show that a centre is too far away. Batch training repeats this for each stored sample in each pass, and sums up the clusters again even if no sample has changed its cluster. With many clusters, channels and passes, the cycle that fills a batch becomes needlessly long. Please cut this work. Indices, distances, counts and centres must stay exactly the same, including the lowest index on a tie. A little more memory per stored batch sample is acceptable.

FindNearestCluster is the inner loop of everything this class does, and at present it has no way to stop early. For each centre it calls Distance, which runs over all n_ channels and takes a square root, and only then compares the result with best. A centre whose first channel already rules it out costs as much as the winner. Its scan also begins at cluster 0 each time, although the previous sample's cluster is often a good guess for a signal that changes slowly.

BatchUpdate multiplies that cost. Each of up to limit_ passes searches all n stored samples, and all of it happens in the one Execute call that fills the batch. Each pass also clears sums_ and batchCounts_, adds up all samples again and divides again. Once the clusters have stopped changing, that reproduces the means of the pass before, while only the centres still move.

The hard requirement is that results stay identical, because learned centres depend on every single assignment. So I want exact pruning and no approximation. The squares are non-negative, and a running sum of them never decreases, even with rounding. Once a partial sum is clearly larger than the best finished sum, that centre cannot win, whatever its remaining channels hold. I keep adding the squares in channel order, so a sum that does finish is the same number as today.

The obvious shortcut is to compare squared sums and drop the root altogether, but that is not quite equivalent. Two sums that differ in the last bit can round to the same square root. The present loop then sees a tie and keeps the lower index, while a comparison of squares would pick the smaller sum. I therefore use the squared sum only to dismiss centres, with a limit a few units in the last place above the best sum, and let the root decide among those that remain. Beyond that slack the two rounded roots are certain to differ.

Starting with a likely cluster gives a tight limit right away, but it changes the order of the scan, so a strict comparison alone no longer guarantees the lowest index. The rule has to become explicit: a centre wins with a smaller distance, or with an equal distance and a lower index. Take one channel, centres 0 and 10 and the value 5, with cluster 1 tried first. Today cluster 0 gives 5, cluster 1 also gives 5 and loses, so the answer is 0. In the new search cluster 1 sets the distance to 5, then cluster 0 reaches the same sum of 25, is not dismissed, ties at 5 and wins through its lower index. The answer is again 0.

An ordinary case shows the saving. With one channel, centres 0, 5 and 10, the value 9 and cluster 2 tried first, the present code takes three roots, 9, 4 and 1, and returns index 2 with distance 1. The new search takes the root for cluster 2 only. The sums 81 and 16 of the other two exceed the limit just above 1 and are dropped, and the result is still index 2 with distance 1.

With few channels the gain is mostly the avoided roots, because checking the limit after each channel would cost more than it saves. I check it after each block of eight channels, as long as more channels follow, and the caller checks the final sum anyway. For 24 channels that means two checks inside the loop, and for eight or fewer none. The plain inner loop over a block also stays easy for the compiler to handle.

The special values need care. Before any centre qualifies the limit is infinity, so an infinite sum or a NaN sum is never dismissed by the limit. It goes on to the comparison with kFar and fails there, as it does now. A NaN in a channel after an early exit makes no difference, since that centre loses either way. If nothing qualifies, the index stays -1 and *distance is not written. Step stores that -1 as 4294967295, so the search has to accept a starting cluster outside the valid range and simply ignore it.

For the batch I want to remember the cluster of each stored sample, because from the second pass on that is the best place to start. The remembered clusters are plain uint32_t values, the same type as batchCounts_, so they can go behind its K counts, and the class needs no further member. That costs four bytes per stored sample, next to the n_ doubles the sample already takes. The loop in Reset clears the entries along with the counts, and 0 is a valid cluster for any accepted K. When Execute stores a new sample it writes lastIndex_ there, so the first pass starts from the most recently reported cluster and not from whatever sat in that row before.

The same entries tell me whether any sample changed its cluster. If none did in a later pass, sums_ and batchCounts_ still hold the means and counts of the same groups, formed from the same samples in the same order, so forming them again would give the same bits. The first pass over a batch must always form them, because the rows hold new samples by then, even if each one lands in the cluster written beside it.

Here is a batch of four with one channel, samples 1, 2, 9 and 10, centres 0 and 10, and a limit of at least two passes. After a reset, the first pass forms the means 1.5 and 9.5, and the centres jump onto them with weight 1. Today the second pass sums to 3 and 19, divides by 2 again and finds the batch settled. In the new code the second pass finds each sample in its former cluster, keeps 1.5 and 9.5 and settles in the same place. counts_ reaches 4 and 4 in both versions.

That last point decides where the counting goes. counts_ must still rise once per sample and pass, also when the means are reused, because the weight of the centre movement divides by it and the header promises that batch passes add to the counts. I keep the increment in the search loop. It also preserves what happens when a sample has no centre within reach: the samples before it have been counted, no centre has moved in that pass, and ORV_E_INDEXBEYONDFILL comes back. Moving the increment into the forming of the means would change both.

There is one more repetition that I leave alone. In the sample-by-sample mode Step searches again after Execute has moved the winning centre. In exact arithmetic that centre only gets closer to the sample, so one could recompute just its distance. With rounding and a very small weight, a near tie could still go the other way, and then the reported index would differ from today's. The second search stays complete and merely benefits from the pruning.

A test should compare the new search with a plain loop over all centres that takes every root, on the same samples, and demand equal indices and bit-equal distances. It should include exact ties with the higher index tried first, channel counts on both sides of eight and of sixteen, a sample out of reach followed by a normal one, and duplicated centres. For the batch it should run several passes both with samples that change cluster and with samples that do not, leave one cluster empty, and compare the centres and Counts() with a straightforward reference. Timing belongs in a benchmark and should not be asserted.

@@ -5,9 +5,12 @@
  * initial centres for its parameters. Init sets the shape, Configure the limit and mode, and only
  * then may Step run. A new shape drops the configuration and Configure places the centres anew, so
  * learned centres survive neither. CycleStep and Call both go through Step, which trains if asked
- * and finds the nearest centre, to GetResults.
+ * and finds the nearest centre, to GetResults. The search tries a likely cluster first and drops
+ * any other centre as soon as it is certain to lose; which cluster wins does not depend on that.
  */
 #include "qxorvantakernel/learning/orvsequentialkmeans.h"
+
+#include <limits>
 
 #include <pugixml.hpp>
 
@@ -21,6 +24,12 @@
 
 constexpr double kFar = 1e100;            // no centre lies this far
 constexpr double kConverged = 0.0001;     // a batch mean this close to its centre has settled
+constexpr uint32_t kChannelBlock = 8;     // channels summed between two looks at the limit
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Two squared sums that differ only in the last bits can have the same rounded root, and the lower
+// index has to win then. A sum is therefore dismissed without its root only if it exceeds the best
+// sum by more than this factor, where the rounded roots are certain to differ.
+constexpr double kRootSlack = 1.0 + 8.0 * std::numeric_limits<double>::epsilon();
 // Array sizes in bytes are passed on as uint32_t, for instance to GetResults, so no array may need
 // more. That allows 536870911 doubles.
 constexpr uint64_t kMaxArrayBytes = UINT32_MAX;
@@ -44,6 +53,81 @@
         for (uint32_t c = 0; c < keepK; ++c)
             for (uint32_t j = 0; j < keepN; ++j) shaped[static_cast<size_t>(c) * n + j] = v[static_cast<size_t>(c) * oldN + j];
     v = std::move(shaped);
+}
+
+// Squared Euclidean distance over n channels. Once a partial sum exceeds the limit it is returned
+// as it is, because further squares cannot make it smaller. The squares are added in channel order,
+// so a finished sum does not depend on the limit.
+double SquaredDistance(const double* a, const double* b, uint32_t n, double limit) noexcept {
+    double sum = 0.0;
+    uint32_t j = 0;
+    // The last block is left to the loop below, since the caller looks at the final sum itself.
+    while (n - j > kChannelBlock) {
+        for (const uint32_t end = j + kChannelBlock; j < end; ++j) {
+            const double d = a[j] - b[j];
+            sum += d * d;
+        }
+        if (sum > limit) return sum;
+    }
+    for (; j < n; ++j) {
+        const double d = a[j] - b[j];
+        sum += d * d;
+    }
+    return sum;
+}
+
+struct NearestCentre {
+    int32_t index = -1;  // -1: no centre lies below kFar
+    double distance = kFar;
+};
+
+// The nearest of k centres, the lowest index on a tie. `first` is tried before the others: a good
+// guess gives a tight limit at once, a bad one costs time only, and one outside 0..k-1 is ignored.
+NearestCentre SearchCentres(const double* x, const double* centres, uint32_t k, uint32_t n,
+                            uint32_t first) noexcept {
+    NearestCentre best;
+    double limit = kNoLimit;
+    const auto consider = [&](uint32_t c) noexcept {
+        const double sum = SquaredDistance(centres + static_cast<size_t>(c) * n, x, n, limit);
+        if (sum > limit) return;
+        // A NaN or infinite sum gets this far while there is no limit yet, and fails both
+        // comparisons below.
+        const double d = std::sqrt(sum);
+        const int32_t index = static_cast<int32_t>(c);
+        // `first` may come before lower indices, so a tie has to be decided by the index. With
+        // centres 0 and 10, x = 5 and first = 1, cluster 0 still wins.
+        if (d < best.distance || (d == best.distance && index < best.index)) {
+            best.distance = d;
+            best.index = index;
+            limit = sum * kRootSlack;
+        }
+    };
+    if (first < k) consider(first);
+    for (uint32_t c = 0; c < k; ++c)
+        if (c != first) consider(c);
+    return best;
+}
+
+// Counts the samples of each cluster and forms the cluster means; owner[s] is the cluster of
+// sample s.
+void FormMeans(const double* samples, const uint32_t* owner, uint64_t count, uint32_t k, uint32_t n,
+               uint32_t* counts, double* means) noexcept {
+    const size_t kn = static_cast<size_t>(k) * n;
+    for (uint32_t c = 0; c < k; ++c) counts[c] = 0;
+    for (size_t i = 0; i < kn; ++i) means[i] = 0.0;
+    for (uint64_t s = 0; s < count; ++s, samples += n) {
+        const uint32_t c = owner[s];
+        ++counts[c];
+        double* sum = means + static_cast<size_t>(c) * n;
+        for (uint32_t j = 0; j < n; ++j) sum[j] += samples[j];
+    }
+    for (uint32_t c = 0; c < k; ++c) {
+        // An empty cluster keeps its zero sum; dividing it would give 0 / 0, a NaN, and the batch
+        // could not settle.
+        if (counts[c] == 0) continue;
+        double* mean = means + static_cast<size_t>(c) * n;
+        for (uint32_t j = 0; j < n; ++j) mean[j] /= counts[c];
+    }
 }
 
 }  // namespace
@@ -86,7 +170,9 @@
         counts_.assign(k, 0);
         batch_.assign(static_cast<size_t>(b) * n, 0.0);
         sums_.assign(b ? static_cast<size_t>(k) * n : 0, 0.0);
-        batchCounts_.assign(b ? k : 0, 0);
+        // The K counts of one pass, and behind them for each of the B stored samples the cluster
+        // it was last assigned to.
+        batchCounts_.assign(b ? static_cast<size_t>(k) + b : 0, 0);
     } catch (const LibraryException&) {
         return ORV_E_NOMEMORY;
     }
@@ -124,6 +210,7 @@
     if (!IsInitialized()) return;
     for (double& v : centres_) v = 0.0;
     for (uint32_t& c : counts_) c = 0;
+    // Also covers the remembered clusters behind the counts; 0 is a valid cluster for any K.
     for (uint32_t& c : batchCounts_) c = 0;
     for (double& v : batch_) v = 0.0;
     for (double& v : sums_) v = 0.0;
@@ -161,30 +248,16 @@
 
 // Euclidean distance over the N channels: from (0, 0) to (3, 4) it is 5.
 inline double SequentialKMeans::Distance(const double* a, const double* b) const noexcept {
-    double sum = 0.0;
-    for (uint32_t j = 0; j < n_; ++j) {
-        const double d = a[j] - b[j];
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    return std::sqrt(SquaredDistance(a, b, n_, kNoLimit));
 }
 
 int32_t SequentialKMeans::FindNearestCluster(const double* x, double* distance) const noexcept {
+    // Consecutive samples often belong to the same cluster, so the last one found is tried first.
     // Only a distance below kFar counts, and a NaN distance fails the comparison as well. If no
-    // centre qualifies, the index stays -1 and *distance is not written. The strict comparison
-    // lets the lowest index win a tie.
-    double best = kFar;
-    int32_t index = -1;
-    const double* centre = centres_.data();
-    for (uint32_t c = 0; c < k_; ++c, centre += n_) {
-        const double d = Distance(centre, x);
-        if (d < best) {
-            best = d;
-            index = static_cast<int32_t>(c);
-        }
-    }
-    if (index >= 0 && distance) *distance = best;
-    return index;
+    // centre qualifies, the index is -1 and *distance is not written.
+    const NearestCentre best = SearchCentres(x, centres_.data(), k_, n_, lastIndex_);
+    if (best.index >= 0 && distance) *distance = best.distance;
+    return best.index;
 }
 
 HRESULT SequentialKMeans::Execute(const double* x) noexcept {
@@ -203,6 +276,9 @@
     // the batch and runs BatchUpdate. The next sample starts again at the first row.
     if (position_ >= b_) position_ = 0;
     std::memcpy(batch_.data() + position_ * n_, x, n_ * sizeof(double));
+    // A first guess for BatchUpdate in place of the cluster of the sample that was in this row.
+    // It may be 4294967295 after a sample out of reach, which the search ignores.
+    batchCounts_[k_ + position_] = lastIndex_;
     ++samples_;
     if (++position_ < b_) return S_OK;
     return BatchUpdate(b_);
@@ -210,29 +286,31 @@
 
 HRESULT SequentialKMeans::BatchUpdate(uint64_t n) noexcept {
     if (n < k_ || n > b_) return ORV_E_WINDOWRANGE;
-    const size_t kn = static_cast<size_t>(k_) * n_;
+    uint32_t* owner = batchCounts_.data() + k_;
     // Each pass assigns the samples to their nearest centres, forms the mean of each cluster and
     // moves the centres towards these means. counts_ is not cleared between passes, so the same
     // samples are counted again and later passes pull less.
     for (uint32_t pass = 0; pass < limit_; ++pass) {
-        for (uint32_t& c : batchCounts_) c = 0;
-        for (size_t i = 0; i < kn; ++i) sums_[i] = 0.0;
-        for (uint64_t s = 0; s < n; ++s) {
-            const double* sample = batch_.data() + s * n_;
-            const int32_t c = FindNearestCluster(sample, nullptr);
-            if (k_ == 0 || c < 0) return ORV_E_INDEXBEYONDFILL;
+        // The first pass always forms the means, because the rows hold new samples even where the
+        // remembered cluster happens to be right.
+        bool regrouped = pass == 0;
+        const double* sample = batch_.data();
+        for (uint64_t s = 0; s < n; ++s, sample += n_) {
+            // From the second pass on most samples stay where they were, so that cluster is tried
+            // first.
+            const int32_t c = SearchCentres(sample, centres_.data(), k_, n_, owner[s]).index;
+            if (c < 0) return ORV_E_INDEXBEYONDFILL;
+            // Counted here and not with the means, since each pass counts, also one that reuses
+            // the means.
             ++counts_[c];
-            ++batchCounts_[c];
-            double* sum = sums_.data() + static_cast<size_t>(c) * n_;
-            for (uint32_t j = 0; j < n_; ++j) sum[j] += sample[j];
+            if (owner[s] != static_cast<uint32_t>(c)) {
+                owner[s] = static_cast<uint32_t>(c);
+                regrouped = true;
+            }
         }
-        for (uint32_t c = 0; c < k_; ++c) {
-            // An empty cluster keeps its zero sum; dividing it would give 0 / 0, a NaN, and the
-            // batch could not settle.
-            if (batchCounts_[c] == 0) continue;
-            double* mean = sums_.data() + static_cast<size_t>(c) * n_;
-            for (uint32_t j = 0; j < n_; ++j) mean[j] /= batchCounts_[c];
-        }
+        // With the same groups as in the pass before, batchCounts_ and sums_ already hold what
+        // would be formed again.
+        if (regrouped) FormMeans(batch_.data(), owner, n, k_, n_, batchCounts_.data(), sums_.data());
         // A cluster without samples in this pass is compared with the origin.
         bool settled = true;
         for (uint32_t c = 0; c < k_ && settled; ++c)
@@ -266,6 +344,7 @@
     // Searched after the training, so index and distance refer to the centres as this sample left
     // them. If no centre is within reach, the -1 is stored as 4294967295 and lastDistance_ keeps
     // its former value. A training error returns earlier and keeps both.
+    // During the search lastIndex_ still names the cluster of the sample before, its first guess.
     lastIndex_ = static_cast<uint32_t>(FindNearestCluster(x, &lastDistance_));
     return S_OK;
 }
